Two site plan tests move the journal's state folder to another volume by changing XDG_STATE_HOME, and neither handles that variable safely. When it is unset, the undo-as-root test builds a string from a null pointer, and the test for pages made ahead leaves the variable set to an empty value afterwards. When either test body is left early, the variable keeps pointing at a folder that has already been deleted. After both tests the variable should be exactly as it was before, set or unset, however the body ends, so that one failure cannot mislead later tests.

Both tests have a pass with `stateApart` true, in which the journal's state folder lies on `/dev/shm` instead of the volume that holds the site. They get there by creating a `TempDir` on `/dev/shm`, pointing `XDG_STATE_HOME` at it with `setenv`, and putting the old value back by hand at the end of the loop body. Each test has its own version of this save and restore, and the two versions are wrong in different ways.

The undo-as-root test assigns the result of `std::getenv("XDG_STATE_HOME")` straight to a `std::optional<std::string>`. `getenv` returns a null pointer for an unset variable, and the assignment does not turn that into an empty optional: it constructs a `std::string` from the null pointer. That is undefined behaviour, and libstdc++ throws `std::logic_error` there. So the later `if (savedState)` looks as if it handles an unset variable, but that case never gets that far.

The test for pages made ahead does check for null, but it maps null to an empty string and later calls `setenv` with that string. An unset variable therefore ends up set and empty. The state folder code may treat the two alike, which I would have to check, but a test should not depend on that, and child processes inherit the difference as well.

The third fault is common to both. The restoring `setenv` is an ordinary statement at the end of the body, so a fatal gtest assertion, which returns from the function, or an exception skips it. Both bodies probably contain such assertions. The `TempDir` is still destroyed on that path, so `XDG_STATE_HOME` names a folder that no longer exists. The program makes its state folder when it is first needed, so later tests in the same process would probably recreate that path on `/dev/shm` and leave it behind, and they would run with the state on the other volume without saying so.

Correcting the null handling in each test and leaving the restore at the end would cure the first two faults but not the third. Restoring in a destructor covers all three, and because the two tests need the same thing, one small class, `StateFolderApart`, next to the other helpers is better than two corrected copies. It owns the `TempDir` and the saved value, sets the variable in its constructor, and in its destructor calls either `setenv` with the old value or `unsetenv`. The tests hold it in a `std::optional`, as they already do with the `TempDir`, because only one of the two passes wants it.

The order of events matters here. The `TempDir` is a member, so it is created before the constructor body touches the environment: if `/dev/shm` refuses the folder, the exception leaves `XDG_STATE_HOME` alone. On the way out the destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder goes. Copying is deleted, because a second object restoring the same value would make no sense. The check that `/dev/shm` really is another volume stays in the tests, since it decides whether the pass runs at all.

Take `XDG_STATE_HOME` unset, with `/dev/shm` on its own volume. At present the undo-as-root test fails at the assignment to `savedState`, and the other test finishes with the variable set to `""`. With the class, `saved_` stays empty, both passes can run, and `unsetenv` leaves the variable unset. Now take the value `/tmp/state` and a body that returns early in the `stateApart` pass: at present the variable still holds the deleted folder's path, whereas with the class it is `/tmp/state` again.

The expectations in both tests stay as they are, and so does the pass with `stateApart` false, which never constructs the object. I don't add a separate test for the helper, because these two tests already exercise it. What is worth checking by hand is a run as root with `XDG_STATE_HOME` unset, since that is the case in which the present code breaks outright.

@@ -64,6 +64,32 @@
         text += line + '\n';
     return text;
 }
+
+// Puts the journal's state folder on /dev/shm while the object lives. Afterwards
+// XDG_STATE_HOME is as it was (unset when it was unset), also when a failed ASSERT or an
+// exception leaves the test early.
+class StateFolderApart {
+public:
+    StateFolderApart()
+    {
+        if (const char* value = std::getenv("XDG_STATE_HOME"))
+            saved_ = value;
+        setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
+    }
+    ~StateFolderApart()
+    {
+        if (saved_)
+            setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+    StateFolderApart(const StateFolderApart&) = delete;
+    StateFolderApart& operator=(const StateFolderApart&) = delete;
+
+private:
+    TempDir state_{"/dev/shm"};
+    std::optional<std::string> saved_;  // nothing: the variable was unset
+};
 
 TEST(SitePlanApply, EveryReferenceKindOfAPage)
 {
@@ -445,16 +471,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to give the pages another owner";
     for (const bool stateApart : {false, true}) {
-        std::optional<TempDir> state;
-        std::optional<std::string> savedState;
+        std::optional<StateFolderApart> state;
         if (stateApart) {
             struct stat shm {}, tmp {};
             if (::stat("/dev/shm", &shm) != 0 || ::stat(TempDir().path().c_str(), &tmp) != 0
                 || shm.st_dev == tmp.st_dev)
                 continue;
-            state.emplace("/dev/shm");
-            savedState = std::getenv("XDG_STATE_HOME");
-            setenv("XDG_STATE_HOME", state->path().c_str(), 1);
+            state.emplace();
         }
         TempDir dir;
         const std::string root = dir.createDir("Site");
@@ -476,8 +499,6 @@
         EXPECT_TRUE(undone.ok()) << ::testing::PrintToString(undone.problems);
         EXPECT_EQ(undone.pagesRestored, run.result.pagesRewritten);
         EXPECT_EQ(test::entryStates(root), before) << (stateApart ? "copied" : "linked");
-        if (savedState)
-            setenv("XDG_STATE_HOME", savedState->c_str(), 1);
     }
 }
 
@@ -576,13 +597,9 @@
     for (const bool stateApart : {false, true}) {
         if (stateApart && !apartPossible)
             continue;
-        std::optional<TempDir> state;
-        const char* saved = std::getenv("XDG_STATE_HOME");
-        const std::string savedState = saved ? saved : "";
-        if (stateApart) {
-            state.emplace("/dev/shm");
-            setenv("XDG_STATE_HOME", state->path().c_str(), 1);
-        }
+        std::optional<StateFolderApart> state;
+        if (stateApart)
+            state.emplace();
         for (const Case& c : cases) {
             // Where the journal keeps the page's own file, an edit made in place that keeps
             // the page's size and time ends up in the kept file, and undo leaves the page
@@ -619,8 +636,6 @@
             EXPECT_TRUE(journal::undoRun(*journal::lastRun(dir.path("Site"))).ok()) << label;
             EXPECT_EQ(dir.read("Site/index.html"), before) << label;
         }
-        if (stateApart)
-            setenv("XDG_STATE_HOME", savedState.c_str(), 1);
     }
 }
 
